Moving through a page section by section takes a trip to the Contents pane: the window has no key for it, and with the pane hidden there is no quick way at all. Let Alt+Page Down go to the next section and Alt+Page Up to the previous one, from the page or the pane, whether or not the pane is shown. Partway into a section whose heading has scrolled out of view, Alt+Page Up should return to that heading first. Sections near the end of the page, too low to scroll to the top, must stay reachable. With no further section, nothing happens.

Today add_contents_behaviour sets up the follower, Tab between the tree and the page, and one shortcut, CONTENTS_TOGGLE_KEY, which hides and shows the pane. Nothing there moves the reader from one section to the next. The information is already at hand, though: section_in_view knows the page position of each heading that has a row, and it can tell which section is at the reading line. What is missing is a way to act on that from the keyboard without going through the tree.

Going to a section already has a signal. ContentsTree emits row_chosen when a row is chosen from the keyboard, and the follower's _keep_chosen responds by keeping that row current. A step can therefore pick a row, make it current and emit row_chosen, so that it behaves like any other keyboard choice. The scrolling itself is probably done by the window in its own handler for that signal; I still have to check that it is connected there, because the step depends on it.

The first question is where a step starts. Starting from section_in_view looks natural, but it fails near the end of the page. Suppose headings sit at positions 0, 400, 900 and 950, and the page cannot scroll further than a view whose reading line is at position 780. The section at the reading line is then the one at 400. A step from there chooses 900, the view stays where it is, and the next step would choose 900 again, so 950 could not be reached.

The tree's current row does not have this problem. While the reader scrolls, the follower moves the current row along, and after a choice _keep_chosen restores the chosen row even if the scroll shows another section at the top. In the same example, the first step makes 900 current, and the second one starts from 900 and finds 950. The new code now depends on that behaviour of _keep_chosen, so I note the dependency in the comment above it.

There may be no current row, for instance above the first heading, or the current row may have no heading on the page. In both cases I fall back to the position at the reading line. Above the first heading, the next step then leads to the first heading, and a step back finds nothing. With a current row that has no heading, the step goes to the nearest heading on the requested side of the reading line.

Stepping back needs one more distinction. If the reader is deep inside a section, jumping straight to the section before it skips the heading they most likely want. So when the current heading has scrolled completely off the top, Alt+Page Up chooses the current row again, which takes the reader to the start of the section. Only when that heading is still in view, or the view is already at it, does the step go to an earlier heading.

I test this with the heading's block: it is above the view when block.position() + block.length() is at or before the first position on the line at height 0. Take the heading at 400 with a block length of 6. If the top line starts at 600, then 406 <= 600 holds and Alt+Page Up returns to 400. Once the heading is on the top line, the comparison is 406 <= 400, which is false, so the next press goes to the heading at 0. Comparing with the end of the block rather than its start means that a long heading wrapped over two lines does not count as gone while its second line is still visible.

I choose the target by page position and not by tree order. A row without a heading on the page is then never a target, and if two rows share one heading block, a step passes both, because the search for the next heading is strict and the search for the previous one looks only at smaller positions. From 400, Alt+Page Down finds 900. From the last heading, first_heading_after returns the end of the list, and the step does nothing.

The positions are currently collected inside section_in_view and stored in the follower's private _headings. Exposing them would mean changing the class, and a second copy of the walk would be worse. I move the walk into a file-local function, headings_on_page, which returns the list. section_in_view assigns the result to _headings when it is stale, so its caching remains, and the matching of anchors, the skipping of repeated positions and the stable sort are the same as before.

Two smaller pieces are shared for the same reason. reading_position computes the position at viewport height divided by READING_LINE_DIVISOR, and first_heading_after does the upper_bound search. section_in_view needs both, and so does the step. If the reading line ever changes, the follower and the fallback in the step will change together.

The step builds its own list on every key press and does not reuse the follower's. That costs one walk over the blocks of the page per press, which is acceptable for an action a person triggers. It also means that a step just after a new page has loaded uses the page and the rows as they are at that moment. If no row matches a heading, the list is empty and both directions do nothing.

Setting the current row before emitting row_chosen matters when the key is held down. _keep_chosen does its work in a queued call, so a second press could otherwise start from the old row. ContentsTree::keyPressEvent also has the row current before it emits. When the target is already the current row, setCurrentItem changes nothing, but row_chosen is still emitted, and that is exactly what returning to the start of a section needs.

For the keys, I follow the existing shortcut and attach QShortcut objects to the window, so they work from the page or the tree and do not depend on the pane having any width. Alt+Up is not a good choice, because QTextBrowser uses it to go home. Alt+Page Down and Alt+Page Up are probably free in the page, but in the tree they probably act like plain Page Down and Page Up today, and they will now step instead. I should also confirm that the window does not bind either combination, since Qt fires neither of two ambiguous shortcuts.

Tests should load a page with several headings and matching rows, and record row_chosen. They should cover a step from above the first heading, a step forward from the middle of a section, and a step back that first returns to the current heading and then goes to the one before. They should also step through several short sections at the end of the page and expect each row once, press the keys at both ends and expect no signal, and repeat a step with the pane hidden. A check that the follower still marks the section at the reading line would cover the code that was moved.

@@ -24,11 +24,19 @@
 constexpr int READING_LINE_DIVISOR = 8;
 // A pane narrower than this (nearly shut) comes back at the width it had before.
 constexpr int MIN_REMEMBERED_WIDTH = 40;
+// Go to the next and the previous section, from the page or the pane, also while it is hidden.
+const QKeySequence NEXT_SECTION_KEY(Qt::ALT | Qt::Key_PageDown);
+const QKeySequence PREVIOUS_SECTION_KEY(Qt::ALT | Qt::Key_PageUp);
 
 bool is_choose_key(const QKeyEvent& event) {
     if (event.modifiers() & ~Qt::KeypadModifier) return false;
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
            event.key() == Qt::Key_Space;
+}
+
+// The page position at the reading line of the view.
+int reading_position(const QTextBrowser& viewer) {
+    return first_position_on_line(viewer, viewer.viewport()->height() / READING_LINE_DIVISOR);
 }
 
 bool can_take_focus(const QWidget& widget) {
@@ -57,6 +65,82 @@
     QWidget* _first;
     QWidget* _second;
 };
+
+// Page position of a heading with its row.
+using Heading = std::pair<int, QPersistentModelIndex>;
+
+// The headings of `page` that have a row in `tree`, in page order.
+std::vector<Heading> headings_on_page(ContentsTree* tree, const QTextDocument& page) {
+    std::unordered_map<QString, QPersistentModelIndex> rows;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString anchor = (*it)->data(0, Qt::UserRole).toString();
+        if (!anchor.isEmpty()) rows.try_emplace(anchor, tree->indexFromItem(*it));
+    }
+    std::vector<Heading> headings;
+    const auto add = [&](const QTextCharFormat& format, int position) {
+        if (!format.isAnchor()) return;
+        if (!headings.empty() && headings.back().first == position) return;
+        for (const QString& name : format.anchorNames()) {
+            const auto row = rows.find(name);
+            if (row != rows.end()) headings.emplace_back(position, row->second);
+        }
+    };
+    // Only heading blocks carry the rows' anchors; the walk skips the rest of the page.
+    for (QTextBlock block = page.begin(); block.isValid() && !rows.empty(); block = block.next()) {
+        if (block.blockFormat().headingLevel() <= 0) continue;
+        add(block.charFormat(), block.position());
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            add(it.fragment().charFormat(), block.position());
+    }
+    std::stable_sort(headings.begin(), headings.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return headings;
+}
+
+std::vector<Heading>::const_iterator first_heading_after(const std::vector<Heading>& headings,
+                                                         int position) {
+    return std::upper_bound(headings.begin(), headings.end(), position,
+                            [](int at, const Heading& heading) { return at < heading.first; });
+}
+
+// Whether the heading at `position` has scrolled off the top of the view, its last line too.
+bool is_above_view(const QTextBrowser& viewer, int position) {
+    const QTextBlock block = viewer.document()->findBlock(position);
+    return block.position() + block.length() <= first_position_on_line(viewer, 0);
+}
+
+enum class Step { NEXT, PREVIOUS };
+
+// The row a step leads to, or none when no heading lies that way. It starts from the current
+// row rather than the section at the top of the view: near the page's end the headings can't
+// reach the top, and the steps would get stuck there.
+QTreeWidgetItem* section_one_step_away(ContentsTree* tree, const QTextBrowser& viewer, Step step) {
+    const std::vector<Heading> headings = headings_on_page(tree, *viewer.document());
+    const QModelIndex current = tree->currentIndex().siblingAtColumn(0);
+    const auto here =
+        std::find_if(headings.begin(), headings.end(),
+                     [&](const Heading& heading) { return heading.second == current; });
+    const int position = here == headings.end() ? reading_position(viewer) : here->first;
+    if (step == Step::NEXT) {
+        const auto next = first_heading_after(headings, position);
+        return next == headings.end() ? nullptr : tree->itemFromIndex(next->second);
+    }
+    // From within a section, back to its own heading first.
+    if (here != headings.end() && is_above_view(viewer, position)) return tree->currentItem();
+    const auto not_before =
+        std::lower_bound(headings.begin(), headings.end(), position,
+                         [](const Heading& heading, int at) { return heading.first < at; });
+    if (not_before == headings.begin()) return nullptr;
+    return tree->itemFromIndex(std::prev(not_before)->second);
+}
+
+void step_section(ContentsTree* tree, const QTextBrowser& viewer, Step step) {
+    QTreeWidgetItem* section = section_one_step_away(tree, viewer, step);
+    if (section == nullptr) return;
+    // Current at once, so that a quick second step starts from it.
+    tree->setCurrentItem(section);
+    emit tree->row_chosen(section);
+}
 
 }  // namespace
 
@@ -131,6 +215,7 @@
 
 // The scroll that the chosen row caused may show another section at the top (the heading
 // sits near the page's end, or a short section follows it); the choice wins over it.
+// Steps to the next or previous section start from the row kept here.
 void ContentsFollower::_keep_chosen(QTreeWidgetItem* item) {
     const QPersistentModelIndex chosen(_tree->indexFromItem(item));
     QMetaObject::invokeMethod(
@@ -147,38 +232,10 @@
 QTreeWidgetItem* ContentsFollower::section_in_view() {
     if (_stale) {
         _stale = false;
-        _headings.clear();
-        std::unordered_map<QString, QPersistentModelIndex> rows;
-        for (QTreeWidgetItemIterator it(_tree); *it; ++it) {
-            const QString anchor = (*it)->data(0, Qt::UserRole).toString();
-            if (!anchor.isEmpty()) rows.try_emplace(anchor, _tree->indexFromItem(*it));
-        }
-        const auto add = [&](const QTextCharFormat& format, int position) {
-            if (!format.isAnchor()) return;
-            if (!_headings.empty() && _headings.back().first == position) return;
-            for (const QString& name : format.anchorNames()) {
-                const auto row = rows.find(name);
-                if (row != rows.end()) _headings.emplace_back(position, row->second);
-            }
-        };
-        // Only heading blocks carry the rows' anchors; the walk skips the rest of the page.
-        const QTextDocument* page = _viewer->document();
-        for (QTextBlock block = page->begin(); block.isValid() && !rows.empty();
-             block = block.next()) {
-            if (block.blockFormat().headingLevel() <= 0) continue;
-            add(block.charFormat(), block.position());
-            for (auto it = block.begin(); !it.atEnd(); ++it)
-                add(it.fragment().charFormat(), block.position());
-        }
-        std::stable_sort(_headings.begin(), _headings.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        _headings = headings_on_page(_tree, *_viewer->document());
     }
     if (_headings.empty()) return nullptr;
-    const int position =
-        first_position_on_line(*_viewer, _viewer->viewport()->height() / READING_LINE_DIVISOR);
-    const auto after =
-        std::upper_bound(_headings.begin(), _headings.end(), position,
-                         [](int at, const auto& heading) { return at < heading.first; });
+    const auto after = first_heading_after(_headings, reading_position(*_viewer));
     if (after == _headings.begin()) return nullptr;
     return _tree->itemFromIndex(std::prev(after)->second);
 }
@@ -241,6 +298,13 @@
                                   splitter->sizes().value(0));
     auto* shortcut = new QShortcut(CONTENTS_TOGGLE_KEY, window);
     QObject::connect(shortcut, &QShortcut::activated, toggle, &PaneToggle::toggle);
+    const auto add_step_key = [&](const QKeySequence& key, Step step) {
+        auto* step_shortcut = new QShortcut(key, window);
+        QObject::connect(step_shortcut, &QShortcut::activated, tree,
+                         [tree, viewer, step] { step_section(tree, *viewer, step); });
+    };
+    add_step_key(NEXT_SECTION_KEY, Step::NEXT);
+    add_step_key(PREVIOUS_SECTION_KEY, Step::PREVIOUS);
 }
 
 void tab_between(QWidget* first, QWidget* second) {
